The vault draws wrong conclusions from system calls that fail. An unreadable folder yields a short file list, a failed lookup reads as "no whole item", and a lock error passes for a busy folder until the limit runs out. These three should raise StoreError with the system's reason.

A rename that cannot be synced is reported as one that never happened, although the new name is already in place. The old name should be put back where possible, and the message should say that durability failed. A signal must not make the busy lock or the sync give up.

The common fault in these places is that the return value of a system call is reduced to yes or no, and the reason in errno is either dropped or reported with the wrong words. That is harmless while the disk works. When it does not, the vault states something about the quarantined files that it has not established.

The listing is the clearest case. The loop in files runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. If it fails with EIO after three entries, the present loop ends normally and the caller gets at most three files as if that were the whole folder. Recovery iterates over this result at the start, so a short list probably leads it to decisions about files that it never saw.

The way to tell the two meanings of null apart is to set errno to 0 directly before each readdir call and to read it when null comes back. It has to be cleared on every round and not once before the loop, because building the name and growing the vector may allocate, and a library call that succeeds may still leave errno non-zero. With the same EIO after three entries, the new loop throws a StoreError, and the partial vector is discarded. An empty folder still gives an empty vector, because errno is still 0 at its end.

isWhole has the same weakness in one line: it returns whether faccessat gave 0. ENOENT is a proper no, but EIO or EACCES gives the same false. Both Recovery and the code that enforces the limits branch on isWhole, so an I/O error can send them down the path for a missing item. I keep true for success and false for ENOENT, and throw for any other errno value.

A concrete input for isWhole is a uuid of 300 characters. On the usual Linux file systems a name may have 255 bytes, so faccessat fails with ENAMETOOLONG. Today the answer is false, and with the new lines it is a StoreError carrying that reason. I accept this, because such a name was never looked up in the folder. A well-formed uuid is far below that limit, so ordinary callers do not meet this case.

An exception from isWhole is new for its callers, and I considered logging the error and still returning false. That would leave the wrong decision in place, which is the actual harm. The class already documents that it throws StoreError, and the same callers also use markGone, which is documented as a durable rename and can therefore fail. They probably handle the exception type already, but it still has to be checked that no isWhole call sits where an exception may not leave.

waitIdle treats every non-zero result of flock as a held lock. Only EWOULDBLOCK means that. With ENOLCK and a limit of 20 milliseconds, the present loop sleeps and tries again until the limit has passed, then returns false, which tells the caller that a child is still busy. The new loop throws on the first such failure. A lock that is really held still gives EWOULDBLOCK, so polling every 5 milliseconds and returning false after the limit stay as they are.

setBusy is noexcept and returns nothing, so it cannot report a failure, and I leave that interface alone. What it can do is not give up on a signal. LOCK_SH waits while another process holds the exclusive lock, which waitIdle takes for a moment. If a handler installed without SA_RESTART runs during that wait, flock returns EINTR and the present code carries on without the lock. The next agent would then not wait for the restore child that is supposed to hold it.

Since flock appears in two of these functions and fsync can also report EINTR on some file systems, I put the repetition into one small template in the anonymous namespace. It calls the given function again while the result is non-zero and errno is EINTR, and otherwise returns the result with errno untouched. I do not use it for renameat or faccessat, because they are not calls that wait for a lock or a sync, and repeating them would only suggest a problem that does not exist.

rename needs more than a better message. It joins renameat and fsync in one condition and reports either failure as "cannot rename in the quarantine". Take a rename from a.part to a.item where renameat succeeds and fsync fails with EIO. The caller gets an exception saying that the rename failed, while the folder already shows a.item and no a.part.

That mismatch has a consequence for adding a file. QuarantineAdd cleans up with discardPart, which is meant for a.part, so in this example there is probably nothing for it to delete and a.item stays behind. With the new lines, the failed sync is followed by a second renameat in the other direction. The folder shows a.part again, and the exception matches what the caller finds. The text now says that the rename could not be made durable, and the text for a failed renameat keeps its wording.

Undoing is a best effort. The second renameat can fail too, and then the new name stays, which is what happens today in every such case. I save errno before the attempt, so that the message names the reason of the sync and not that of the undo. I do not sync after going back: fsync has just failed on this descriptor, and a second result would not change what the caller is told. After a power cut either name may therefore be on the disk, which is already possible with the present code.

The alternative for rename is to keep the new name and change only the message. The caller would then have to know which of the two failures it got, and StoreError carries only a text. Going back keeps the simple rule that an exception means the old name still applies, as far as the file system permits, and no caller has to change for it.

A test can pin down the lookup without a faulty disk: an absent short uuid gives false, and an overlong one throws StoreError. The existing expectation that waitIdle returns false after 20 milliseconds while another vault holds the lock should keep passing, and it guards the distinction for EWOULDBLOCK. The readdir and fsync failures need a file system that injects errors, so I would check those two by reading the code unless such a setup exists. The comment at the top of the source also gains a sentence on each rule, because they are promises that later changes should keep.

@@ -3,7 +3,9 @@
  * .part while written, .item once named whole, .gone when marked away. create writes a part, name
  * turns it into an item, markGone and revive move between item and gone, and the discard calls
  * delete parts or gone files. A shared flock marks the folder busy, and waitIdle waits for such
- * locks to end.
+ * locks to end. A rename that cannot be made durable is undone, as far as possible, before it is
+ * reported. Looking up, listing and waiting throw when the system fails, so an error is not taken
+ * for a missing file, the end of the folder or a held lock.
  */
 #include "store/Vault.h"
 
@@ -26,6 +28,16 @@
 constexpr const char* kPart = ".part";
 constexpr const char* kItem = ".item";
 constexpr const char* kGone = ".gone";
+
+// Repeats a system call that a signal interrupted. Returns the first other result, with its errno.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -71,9 +83,16 @@
 }
 
 void Vault::rename(const std::string& from, const std::string& to) const {
-  if (::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0 ||
-      ::fsync(folder_.get()) != 0) {
+  if (::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) {
     throw StoreError("cannot rename in the quarantine: " + platform::errnoText(errno));
+  }
+  if (uninterrupted([&] { return ::fsync(folder_.get()); }) != 0) {
+    // The new name is in place already, but the caller is told of a failure and goes on with the
+    // old one, so the old name is put back. If that fails too, the new name stays. The reason to
+    // report is the one of fsync.
+    const int error = errno;
+    ::renameat(folder_.get(), to.c_str(), folder_.get(), from.c_str());
+    throw StoreError("cannot make a rename in the quarantine durable: " + platform::errnoText(error));
   }
 }
 
@@ -82,18 +101,33 @@
 }
 
 bool Vault::isWhole(const std::string& uuid) const {
-  return ::faccessat(folder_.get(), (uuid + kItem).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string item = uuid + kItem;
+  if (::faccessat(folder_.get(), item.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  // Only ENOENT says that there is no item. After any other error the answer is unknown.
+  if (errno != ENOENT) {
+    throw StoreError("cannot look up a file in the quarantine: " + platform::errnoText(errno));
+  }
+  return false;
 }
 
 void Vault::setBusy(bool busy) const noexcept {
-  ::flock(folder_.get(), busy ? LOCK_SH : LOCK_UN);
+  // LOCK_SH waits while another process holds the exclusive lock of waitIdle. A signal during that
+  // wait must not leave the folder unmarked.
+  uninterrupted([&] { return ::flock(folder_.get(), busy ? LOCK_SH : LOCK_UN); });
 }
 
 bool Vault::waitIdle(std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls a non-blocking exclusive lock every 5 ms until it is granted or the limit passes, then
   // releases it at once.
-  while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+  while (uninterrupted([&] { return ::flock(folder_.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means that somebody holds the lock. Waiting does not help against other
+    // errors.
+    if (errno != EWOULDBLOCK) {
+      throw StoreError("cannot lock the quarantine's folder: " + platform::errnoText(errno));
+    }
     if (std::chrono::steady_clock::now() >= end) {
       return false;
     }
@@ -130,7 +164,17 @@
   }
   again.release();
   std::vector<File> files;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error, and only errno tells them apart. It is
+    // cleared for each call, since the work on the last entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        throw StoreError("cannot list the quarantine's folder: " + platform::errnoText(errno));
+      }
+      break;
+    }
     const std::string name = static_cast<const char*>(entry->d_name);
     for (const auto& [ending, kind] : {std::pair{std::string_view(kPart), File::Kind::kPart},
                                        std::pair{std::string_view(kItem), File::Kind::kItem},
